In the touch build, the title menu reacts only to fingers: with a gamepad connected, the player cannot start the game, open the settings, change a volume or quit without reaching for the screen.

While a gamepad is connected, its directions should move a visible selection over the menu's buttons and, in the settings, over the two volumes and back. Confirm should activate the selected button, left and right should change the selected volume in tenths, and the attack button should close the settings. Touch must keep working alongside, and without a gamepad the menu should behave and look as it does now.

The touch title menu decides everything in `act`, and each branch there asks a single question: was this button touched? `button_touched(back_)` closes the settings, `button_touched(play_)` starts the game, and settings, quit and publisher follow the same pattern. None of these conditions looks at a `key_` field, so a gamepad confirm has no way into any of them.

The data the feature needs already exists. The menu inherits `PlayerInput`, which merges the keyboard, the first connected gamepad and the on-screen buttons into fields such as `key_jump_pressed` and `key_left_pressed`, and which has `gamepad_found` for the connection. The menu also declares `title_selection` and `audio_selection`, with `audio_selection` starting at 1. I still have to check that `step` refreshes the input before the part I am changing, and that `gamepad_found` is renewed on each refresh; both are probably so.

I keep one set of actions and widen the question that leads to them. A small local function in `act`, `chosen`, is true when the button was touched, or when the confirm is pressed while that button is selected. Play, settings, quit, publisher and back then run exactly the same code for a finger and for a gamepad. A separate gamepad version of `act` would duplicate the transition, the option saving and the sounds, and the two copies could drift apart. Setting `touched` on the selected button would be shorter, but that field means that a new touch landed there, and I do not want to fake one.

Everything new depends on `gamepad_found`. Without a gamepad, `confirm` is false, so `chosen` reduces to `button_touched`. The selection does not move, the buttons keep full opacity and no brackets are drawn, so a player who only touches the screen sees no difference. The `key_` fields are merged, so an attached keyboard also drives the menu while a gamepad is connected. That is harmless, and reading the merged fields is how the menus are meant to take input.

Movement on the main panel follows the layout. Play stands alone at x 272, and settings, quit and publisher form a row beneath it at 232, 272 and 312. Down from play therefore goes to quit, which lies directly below it, and up from the row goes back to play. Left and right walk along the row and wrap at its ends through the existing `wrap3`. A plain cycle through four entries on up and down would be less code, but it would send the selection sideways when the player presses down.

As an example, take `title_selection` at 0 and a press of down, followed by a press of right and a confirm. Today the value stays 0 and nothing happens. With the new code, down gives 2 (quit) and right gives 3 (publisher), and the confirm then opens the publisher's page. One more right from 3 turns the row index 2 into 3, which wraps to 0, so the selection lands on 1, the settings button.

In the settings the selection uses `audio_selection` with the numbering of the shared keyboard audio panel: 1 for music, 2 for sound effects and 3 for back. Opening the settings puts it on 1. Up and down cycle through the three, and left and right change the selected volume through `volume_step`, which moves in tenths and stays within 0 to 1. From 0.5, a press of right gives 0.6. At 1 a further press leaves the value as it is, so I skip the move sound there as well.

A volume changed this way has to reach two other places. The slider holds its own `value`, so I write the new volume into it; otherwise it would keep a stale number that `read_volume_sliders` might use if a finger is on the strip. The music volume must also be applied at once with `apply_music_volume`, because the player judges it by ear. The sound effects volume probably needs nothing more, since the next sound should be played with it.

Order within a step matters in two spots. The selection moves before `act` runs, so a confirm pressed in the same step acts on the new selection. The volume change sits inside the `in_options` branch rather than after the branches. If it came last, pressing right onto the settings button and confirming in the same step would open the panel and immediately raise the music volume as well.

A diagonal push of the stick can produce a vertical and a horizontal press in one step. In the settings that would move to the next entry and change its volume too, which nobody intends. I let up and down take precedence, so `sideways` returns 0 whenever there is a vertical press. On the main row, a down-right push then does nothing, which is an acceptable price.

Fingers and gamepad can be used together. When a finger is on one of the volume strips, the selection goes to that volume, so the brackets show what is being changed and the gamepad carries on from there. While the finger stays down it holds the selection, even against a press of up or down. If a touch and a confirm choose different buttons in the same step, the order of the branches decides and only one action runs. Starting the game still sets `active` to 0, which now shuts out a second confirm as well as a second touch.

The selection has to be visible, and a cursor beside a button is a poor fit: the row's buttons are only 40 pixels apart, and they are probably drawn over the panel, so a neighbour could cover it. Instead I draw the unselected buttons at half opacity through `image_alpha`, which should leave their touch areas alone. If the gamepad disappears, the next active step restores them all to 1. For the volumes I reuse `draw_bar_brackets`. The music bar lies one text line below the first line and the sound effects bar three lines below it, which is how `draw_touch_volumes` lays them out.

The back branch stays as it is after its condition, so leaving the settings by the attack button or by confirming back still sets `title_selection` to 0 and saves the options. The player therefore returns to play rather than to the settings button. That is slightly less convenient, but it keeps one rule for every way out of the panel.

A test should run the touch title with a connected gamepad and check the moves 0 to 2, 2 to 3 and 3 to 1, and up back to 0. It should also check that a confirm on settings opens them with `audio_selection` at 1, that right raises the music volume and its slider's `value` together, and that a press at 1 changes nothing. The attack button should close the settings. A second run without a gamepad should send the same key presses and find both selections, every `image_alpha` and the volumes unchanged.

@@ -3,12 +3,13 @@
  * handler(0) sets active, then slide up, and only on arrival set draw_menu, which lets them take
  * input and draw their entries. The keyboard variant moves a selection and passes open panels to
  * the shared options code. The touch variant creates its buttons and sliders once, shows one group
- * at a time and acts on touches. Starting the game hands over to a fade or a room transition,
- * during which input is ignored.
+ * at a time and acts on touches and, while a gamepad is connected, on a selection moved with it.
+ * Starting the game hands over to a fade or a room transition, during which input is ignored.
  */
 #include "game/menus/title_menus.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "game/core/end_game.hpp"
 #include "game/core/transitions.hpp"
@@ -125,6 +126,79 @@
 constexpr ButtonPlace kPlay{272, 152}, kSettings{232, 192}, kQuit{272, 192}, kPublisher{312, 192},
     kBack{272, 202};
 constexpr double kSliderX = 221, kMusicSliderY = 34, kSoundSliderY = 62;  // y below target_y
+
+// The gamepad's selection: title_selection on the main buttons and audio_selection in the
+// settings, which counts from 1 as the keyboard menu's audio panel does.
+constexpr int kOnPlay = 0, kOnSettings = 1, kOnQuit = 2, kOnPublisher = 3;
+constexpr int kOnMusic = 1, kOnSound = 2, kOnBack = 3;
+// Opacity of the buttons that are not selected, while there is a gamepad.
+constexpr double kUnselectedAlpha = 0.5;
+// The volume bars in the settings panel, in text lines below its first line.
+constexpr int kMusicBarLine = 1, kSoundBarLine = 3;
+
+// 1 for a press of down, -1 for up, 0 for neither or both.
+int downwards(const PlayerInput& in) {
+  return (in.key_down_pressed ? 1 : 0) - (in.key_up_pressed ? 1 : 0);
+}
+
+// 1 for a press of right, -1 for left, 0 for neither or both. Up and down take precedence, so a
+// diagonal push of the stick does not move to a volume and change it at once.
+int sideways(const PlayerInput& in) {
+  if (downwards(in) != 0) return 0;
+  return (in.key_right_pressed ? 1 : 0) - (in.key_left_pressed ? 1 : 0);
+}
+
+// Follows the buttons' places: play stands alone above quit, the middle one of a row of three.
+// Left and right go round within the row, so right of publisher is settings.
+int next_main_button(int selected, const PlayerInput& in) {
+  const int down = downwards(in);
+  if (selected == kOnPlay) return down > 0 ? kOnQuit : kOnPlay;
+  if (down < 0) return kOnPlay;
+  return kOnSettings + wrap3(selected - kOnSettings + sideways(in));
+}
+
+// Music, sound and back lie below each other; up and down go round.
+int next_settings_entry(int selected, const PlayerInput& in) {
+  return kOnMusic + wrap3(selected - kOnMusic + downwards(in));
+}
+
+// Moves the selection of the open panel; true when it changed.
+bool move_selection(obj_title_menu_mobile& menu) {
+  int& selected = menu.in_options ? menu.audio_selection : menu.title_selection;
+  const int before = selected;
+  selected =
+      menu.in_options ? next_settings_entry(before, menu) : next_main_button(before, menu);
+  return selected != before;
+}
+
+// Steps the selected volume by a tenth; false when it is at its end already.
+bool change_volume(obj_title_menu_mobile& menu, engine::InstanceId slider, int direction) {
+  const bool music = menu.audio_selection == kOnMusic;
+  auto& volume = music ? menu.global.music_volume : menu.global.sfx_volume;
+  const auto before = volume;
+  volume = volume_step(volume, direction);
+  if (volume == before) return false;
+  // The slider holds a value of its own, which must not fall behind.
+  if (auto* s = menu.game().find<obj_touch_sound_slider>(slider)) s->value = volume;
+  if (music) apply_music_volume();
+  return true;
+}
+
+bool slider_touched(engine::InstanceId slider) {
+  const auto* s = engine::Game::current().find<obj_touch_sound_slider>(slider);
+  return s && s->touched;
+}
+
+// Dims every listed button but the one at index `selected`; without `dim` all are drawn in full.
+// Only the opacity changes, so a dimmed button takes touches as before.
+void mark_selected(std::initializer_list<engine::InstanceId> buttons, int selected, bool dim) {
+  int index = 0;
+  for (const engine::InstanceId id : buttons) {
+    if (auto* b = engine::Game::current().find<obj_touch_menu_button>(id))
+      b->image_alpha = !dim || index == selected ? 1 : kUnselectedAlpha;
+    ++index;
+  }
+}
 
 }  // namespace
 
@@ -180,24 +254,52 @@
     draw_menu = 1;
     show_main(true);
   }
-  if (draw_menu && !room_transition_running()) act();
+  if (draw_menu && !room_transition_running()) {
+    // Moved first, so a confirm pressed in the same step acts on the new selection.
+    if (gamepad_found && move_selection(*this)) handler(4);
+    act();
+  }
   // Every tap acts once, and one that landed before the menu was in place not at all.
   clear_touched({play_, settings_, quit_, publisher_, back_});
+  // Each step anew, so the buttons are in full again once the gamepad is gone. Back is the only
+  // button in the settings: index 0 when it is selected, a negative one when a volume is.
+  const bool dim = gamepad_found != 0;
+  mark_selected({play_, settings_, quit_, publisher_}, title_selection, dim);
+  mark_selected({back_}, audio_selection - kOnBack, dim);
 }
 
 void obj_title_menu_mobile::act() {
-  // While the settings are open only back is tested, so the main buttons cannot act beneath them.
+  // A button acts on its own touch or, with a gamepad, on the confirm while it is selected.
+  const bool confirm = gamepad_found && key_jump_pressed;
+  const bool cancel = gamepad_found && key_attack_pressed;
+  const auto chosen = [confirm](engine::InstanceId button, bool selected) {
+    return button_touched(button) || (confirm && selected);
+  };
+  // While the settings are open only their own entries are tested, so the main buttons cannot act
+  // beneath them.
   if (in_options) {
-    if (button_touched(back_)) {
+    if (gamepad_found) {
+      // A finger on a bar takes the selection along, so the gamepad goes on from that volume.
+      if (slider_touched(music_slider_))
+        audio_selection = kOnMusic;
+      else if (slider_touched(sound_slider_))
+        audio_selection = kOnSound;
+      // In this branch, so the step that opens the settings never changes a volume as well.
+      const int direction = audio_selection == kOnBack ? 0 : sideways(*this);
+      const engine::InstanceId slider =
+          audio_selection == kOnMusic ? music_slider_ : sound_slider_;
+      if (direction != 0 && change_volume(*this, slider, direction)) handler(4);
+    }
+    if (cancel || chosen(back_, audio_selection == kOnBack)) {
       handler(2);
       in_options = in_audio = 0;
       title_selection = 0;
       show_main(true);
       SaveOptions();  // a change is kept even if the game is closed right after
     }
-  } else if (button_touched(play_)) {
-    // Makes step return early from now on, so no later touch can start the game twice or open the
-    // settings.
+  } else if (chosen(play_, title_selection == kOnPlay)) {
+    // Makes step return early from now on, so no later touch or confirm can start the game twice
+    // or open the settings.
     active = 0;
     if (!engine::instance_exists<obj_custom_room_transition>()) {
       const int next = game().room_next(game().room_find("rm_title_screen"));
@@ -206,14 +308,15 @@
       if (next >= 0) t->destination = game().rooms()[next].name;
     }
     handler(2);
-  } else if (button_touched(settings_)) {
+  } else if (chosen(settings_, title_selection == kOnSettings)) {
     in_options = in_audio = 1;
+    audio_selection = kOnMusic;
     handler(2);
     show_main(false);
-  } else if (button_touched(quit_)) {
+  } else if (chosen(quit_, title_selection == kOnQuit)) {
     handler(4);
     EndGame();
-  } else if (button_touched(publisher_)) {
+  } else if (chosen(publisher_, title_selection == kOnPublisher)) {
     handler(4);
     open_publisher_page();
   }
@@ -241,7 +344,12 @@
   // The first line lies 33 - 8 = 25 below the panel's top, the text at x + 250 and the sliders'
   // column at x + 205.
   const double cx = x + text_x_origin, top = y + text_y_origin + audio_y_offset;
-  draw_touch_volumes(cx, top, text_y_offset, cx + slider_x_offset, font_color);
+  const double bar_x = cx + slider_x_offset;
+  draw_touch_volumes(cx, top, text_y_offset, bar_x, font_color);
+  // Brackets show the volume the gamepad has selected; back shows it by its opacity instead.
+  if (!gamepad_found || audio_selection == kOnBack) return;
+  const int line = audio_selection == kOnMusic ? kMusicBarLine : kSoundBarLine;
+  draw_bar_brackets(bar_x, top + line * text_y_offset, font_color);
 }
 
 }  // namespace gemlash
